The debug console can leave tabs highlighted whose layer is not open. If a second tab is clicked while the strip is still folding away from the open one, and then a third, the second tab stays at full brightness next to the third. A tab that has no layer also lights up when clicked and stays lit, although nothing opens for it. Highlight a tab only when the click is going to open its layer, and return the other tabs that have a layer to their idle look on each click. Which layer opens or closes must stay the same.

The highlight is pure image alpha. SetUpTabs puts the active tabs at kIdleTabAlpha, which is 0.5, and OnClickTab fades a clicked tab to 1. The only tab that OnClickTab ever dims is `previous`, the value of selectedTab at the moment of the click. That is correct only if selectedTab always names the tab that was lit last.

That assumption fails during a fold. The comment at the top of the file says that OnClickTab folds the strip back and AfterFold then swaps the layers, so selectedTab probably keeps naming the old tab until the slide has ended. A slide lasts kSlideSeconds, 0.7 seconds, which is long enough for another click. The tab clicked in between has been faded up, but no variable remembers it.

Take tabs A, B and C, with A open. A click on B fades A to 0.5 and B to 1. If C is clicked 0.3 seconds later, `previous` is still A, so the present code fades A to 0.5 again and C to 1. B's fade to 1 runs on untouched, and B ends at 1 beside C. Clicking A instead of C during the fold is no better: `go` equals `previous`, so A is dimmed, no tab is faded up, and B is still left at 1.

The second case needs no timing at all. The comment in SetUpTabs says that a tab without a layer is not recorded and that a click on it ends with no tab selected. OnClickTab still fades it to 1, because it checks only that `go` is set and differs from `previous`. As that tab never becomes selectedTab, it is never `previous` on a later click either, so it stays at 1.

Both cases come from lighting a tab, or leaving it lit, without asking whether it will open. I therefore work out one pointer first, `opening`: it is `go` when `go` differs from `previous` and is a key in `tabs`, and null otherwise. Only that tab is faded to 1. The recorded tabs other than `opening` are faded to the idle alpha, which covers the old open tab as well as one left over from an interrupted fold. In the A, B, C example, B's upward fade stops at 0.3 seconds and B returns to 0.5, while C goes to 1. For a tab without a layer, `opening` is null and its alpha is left alone.

I considered remembering the lit tab in a member of its own, but that needs a new field in the class declaration, and the console can work out the right answer at each click without more state. Setting selectedTab at the click instead would change what that public field means while the fold runs, and AfterFold probably relies on it to hide the old layer. Leaving selectedTab alone keeps the choice of layer exactly as it is.

For the dimming I go through the children of the strip and check each against `tabs`, rather than dereferencing the Node pointers stored in the map. Those are raw pointers, while selectedTab is a Ref that turns null when its node is gone, so today's click handler is safe after a tab has been destroyed. Walking the live children keeps that property. The check against `tabs` also leaves alone a tab that was inactive during set-up and so was never dimmed. The strip's path is now needed in two functions, so it becomes a constant.

FadeTab has to change too, because it is now called for idle tabs on each click. It first kills any tween on the image, so an unfinished fade to 1 cannot compete with the new fade to 0.5. It then returns if the alpha is already the wanted one, so an idle tab gets no pointless tween. The order matters: just after a click, an image can still be at 0.5 with its fade to 1 waiting to start, and comparing before the kill would let that fade go on. DOFade takes a Graphic and uses the component as the tween's target, so I hold the image as a Graphic to kill by the same pointer.

The kill also stops a tween that some other code has put on a tab's own image. A layer receives its tab through Initialize, so it could in principle animate that image; I still have to check that none does. If `root` is missing, OnClickTab still fades first and returns afterwards, as it does now.

A test should open A, click B, advance less than 0.7 seconds, click C, let everything finish, and then expect alpha 1 on C and 0.5 on A and B. A variant that returns to A during the fold should end with all three at 0.5. For a tab without a layer, a click should leave its alpha at 0.5 and selectedTab null, both with and without another tab open beforehand.

@@ -3,7 +3,8 @@
  * places the strip and pairs each active tab with the layer of the same name. Update feeds the
  * layers and watches for the gesture, which starts Open. From then on OnClickTab folds the strip
  * back to its rest position, and AfterFold swaps the layers and slides the strip down by the new
- * layer's height. root is the one thing that moves, and selectedTab names the open tab.
+ * layer's height. root is the one thing that moves, and selectedTab names the open tab. While the
+ * strip folds, selectedTab still names the old tab, but the tab about to open is already lit.
  */
 #include "console/DebugConsole.h"
 
@@ -15,6 +16,13 @@
 #include "platform/ui/UI.h"
 
 namespace velmora {
+
+namespace {
+
+// Where the tab buttons hang, as a path from the console's node.
+constexpr const char* kStripPath = "safeArea/root/tabs";
+
+}  // namespace
 
 void DebugConsole::Awake() {
     if (Node* found = node()->Find("safeArea/root")) {
@@ -36,7 +44,7 @@
 
 void DebugConsole::SetUpTabs() {
     tabs.clear();
-    Node* strip = node()->Find("safeArea/root/tabs");
+    Node* strip = node()->Find(kStripPath);
     if (!strip) {
         return;
     }
@@ -51,7 +59,7 @@
             image->color.a = kIdleTabAlpha;
         }
         // A tab without a layer is dimmed but not recorded, so a click on it ends with no tab
-        // selected.
+        // selected and does not light it.
         if (!layer) {
             continue;
         }
@@ -106,19 +114,37 @@
 }
 
 void DebugConsole::FadeTab(Node* tab, float alpha) {
-    if (auto* image = tab ? tab->GetComponent<Image>() : nullptr) {
-        DOFade(image, alpha, kTabFadeSeconds);
+    // Held as a Graphic because that is what DOFade takes as the target of its tween.
+    Graphic* image = tab ? tab->GetComponent<Image>() : nullptr;
+    if (!image) {
+        return;
     }
+    // Ends a fade still under way, so that the latest click alone decides how the tab looks. This
+    // comes before the comparison: a fade that has not moved yet leaves the old alpha in place.
+    TweenService::Current().Kill(image);
+    if (image->color.a == alpha) {
+        return;
+    }
+    DOFade(image, alpha, kTabFadeSeconds);
 }
 
 void DebugConsole::OnClickTab(Node* go) {
     Node* previous = selectedTab.get();
-    if (previous) {
-        FadeTab(previous, kIdleTabAlpha);
+    // The tab whose layer this click will show. There is none when the click closes the open tab
+    // or lands on a tab without a layer.
+    Node* opening = go != previous && tabs.contains(go) ? go : nullptr;
+    // Dimming the open tab would not be enough: a click during a fold finds the tab of the click
+    // before it lit, while selectedTab still names the one being folded away. The tabs are taken
+    // from the strip and not from the map, whose pointers do not tell when a node is gone.
+    if (Node* strip = node()->Find(kStripPath)) {
+        for (const auto& child : strip->children()) {
+            Node* tab = child.get();
+            if (tab != opening && tabs.contains(tab)) {
+                FadeTab(tab, kIdleTabAlpha);
+            }
+        }
     }
-    if (go && go != previous) {
-        FadeTab(go, 1);
-    }
+    FadeTab(opening, 1);
     if (!root) {
         return;
     }
